Scrolling loses the context around a control. When the focus moves to a control outside the view, the form scrolls just far enough to put that control flush against the edge. The label or group heading just above it can stay hidden, and a control taller than the view can end up with its top cut off. Paging with the scroll bar moves a full view, so a control on the boundary is cut on both pages. Please keep some space and a nearby preceding caption in view where they fit, show tall controls from their top, and let consecutive pages overlap slightly.

ShowControl today compares the control's own rectangle with the client area. If place.top is negative it scrolls by place.top, and if place.bottom is past client.bottom it scrolls by the difference. Either way the control lands exactly on the edge. That makes the control visible, but a user who tabs through the form sees a field with nothing beside it.

Moving upwards is the worse case, because labels usually stand above their fields. Take offset_ 300, a view 600 high, an edit field from -10 to 10 and its label from -32 to -14. The present code calls ScrollTo(290), which puts the field at 0 and the label at -22 to -4. The label is still entirely out of view, so the user has to guess what the field is for.

A control taller than the view has its own problem. With a client height of 600, offset_ 100 and a control from 50 to 750, the second branch scrolls by 150. The control's top then stands at -100. If ShowControl runs again for the same control, the first branch sees the negative top and scrolls back by 100, so two identical calls leave the form in two different positions.

Paging has a related weakness. SB_PAGEUP and SB_PAGEDOWN move by page, which is the whole client height. At height 600 the first page ends at 600 and the next begins there, so a control from 590 to 620 in form coordinates is cut on both. Nothing carries over from one page to the next to show where the reader was.

All of these need one measure of how much context to keep. Message already has a suitable one in line, a twentieth of the client height and at least 1. I move that formula into a small function, LineStep, so that ShowControl can use it too. The value of line in Message does not change, so the arrow step that uses it stays the same. A fixed number of pixels would be simpler, but it would look different at every display scale, whereas line already grows with the view.

For paging I subtract one line from the page, which gives a step of 570 at height 600. The control from 590 to 620 is then wholly visible on the page that starts at 570. For very small views the subtraction could give zero or a negative number: at height 0, line is 1 and page - line is -1. I therefore take the larger of line and page - line, so the step is always at least one line in the right direction.

To find the caption I use the sibling order. In a dialog template the label normally comes directly before its control, because that order is also what makes the label's mnemonic work. GetWindow with GW_HWNDPREV gives that sibling, and WM_GETDLGCODE tells whether it is static; the standard label and the group box both answer with DLGC_STATIC. Comparing window class names would be the alternative, but a group box has the class of a button, so the name alone would not distinguish it. Hidden siblings do not count as captions.

The focus can also sit inside a compound control. TForm1 passes GetFocus() to ShowControl, and for an editable combo box that is the inner edit field, which has no label of its own. The search therefore continues from parent to parent until it reaches the form. The rectangle to be shown remains that of the window that was passed in; only the caption comes from further out.

A preceding static window is not always a caption, and even a real one may be far away. An earlier group box can start well above an unrelated control, for example. I accept the caption only if its top is at most three lines above the control's top, and only if caption and control fit the view together. Both limits go into one value, reach, which is the smaller of three lines and the height left over by the control. When the control is taller than the view, reach is negative, so a caption above it is ignored. A label slightly lower than its field, as in a row, does not matter, because the smaller of the two tops is used.

The margin is one line, but never more than half of the space that remains around the caption and the control. Without that limit, a block that nearly fills the view would be pushed down by the top margin until its bottom is cut off at the lower edge. With it, the block and both margins always fit, so a second call finds nothing left to do. Near the ends of the form the requested offset can fall outside the range; ScrollTo probably limits it, as SB_BOTTOM-style requests would need that as well, and this is worth checking once.

With these rules the edit field from -10 to 10 gets top -32 and margin 30, so the form goes to 300 - 62, that is 238. The label then starts at 30 and the field at 52. Downwards, a field from 610 to 630 at offset_ 100, with its label at 585, goes to 160 instead of 130, provided the content is long enough. The tall control from 50 to 750 has margin 0 and scrolls by the smaller of 150 and 50, so its top lands at 0, and a repeated call leaves it there.

One consequence for callers is that ShowControl can now scroll even when the control is already wholly visible, if it or its caption lies within a line of the edge. That is wanted after Tab or an arrow key, which is what the method is meant for. If ShowFocus also ran on mouse clicks, the form could move slightly under the pointer, so I still have to check when TForm1 calls it. The signatures stay as they are.

A test should use a form with a view 600 high and longer content, and pin down the three ShowControl results above, each with a second call that changes nothing. It should also cover a combo box whose inner edit field has the focus, a hidden label, and a group box that starts more than three lines above the control. For paging, it is enough to check that SB_PAGEDOWN from 0 gives 570 and that SB_PAGEUP leads back to 0.

@@ -6,10 +6,50 @@
 #include "winui/form_template.h"
 #include "winui/work_area_fit.h"
 
+namespace {
+
+// A caption further above its control than this many lines is left out of view.
+constexpr int kCaptionLines = 3;
+
+// A twentieth of the view, the step of the bar's arrows.
+int LineStep(int page) { return std::max(1, page / 20); }
+
+// Where a window stands in the client coordinates of the form.
+RECT PlaceOnForm(HWND form, HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The label or group box right before a control in the order of the template, or null. The focus
+// may be inside a compound control, such as the edit field of a combo box, whose label stands
+// before the parent: so the search goes on outwards up to the form.
+HWND CaptionOf(HWND form, HWND control) {
+  for (HWND at = control; at != nullptr && at != form; at = GetAncestor(at, GA_PARENT)) {
+    HWND before = GetWindow(at, GW_HWNDPREV);
+    if (before == nullptr || !IsWindowVisible(before)) continue;
+    // Labels and group boxes both answer with DLGC_STATIC, though their classes differ.
+    if ((SendMessage(before, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) return before;
+  }
+  return nullptr;
+}
+
+// The top of a control together with its caption, if that begins at most reach pixels higher.
+int TopWithCaption(HWND form, HWND control, int top, int reach) {
+  HWND caption = CaptionOf(form, control);
+  if (caption == nullptr) return top;
+  int captionTop = PlaceOnForm(form, caption).top;
+  return top - captionTop <= reach ? std::min(top, captionTop) : top;
+}
+
+}  // namespace
+
 // Scrolls a form by shifting its child controls and keeping the distance in offset_, in pixels.
 // Attach comes first, as it supplies the window and the designed size that the rest measures
 // against. Sizing runs Update, which sets the bar's range, while the wheel, the bar and
-// ShowControl all end in ScrollTo, the one place that changes offset_.
+// ShowControl all end in ScrollTo, the one place that changes offset_. One LineStep is also the
+// context that stays in view: the overlap of two pages and the margin around a shown control.
 void FormScroll::Attach(HWND window, int templateId) {
   window_ = window;
   SIZE designed = DesignedClientSize(window, templateId);
@@ -57,17 +97,24 @@
 
 void FormScroll::ShowControl(HWND control) {
   if (window_ == nullptr || control == nullptr || !IsChild(window_, control)) return;
-  RECT place;
-  GetWindowRect(control, &place);
   // Client coordinates already reflect the scroll, so the overshoot is added to offset_: a bottom
-  // at 630 in a client height of 600 scrolls 30 further.
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+  // at 630 in a client height of 600 scrolls 60 further, 30 of them for the margin.
+  RECT place = PlaceOnForm(window_, control);
   RECT client;
   GetClientRect(window_, &client);
-  if (place.top < 0) {
-    ScrollTo(offset_ + place.top);
-  } else if (place.bottom > client.bottom) {
-    ScrollTo(offset_ + static_cast<int>(place.bottom - client.bottom));
+  int page = client.bottom;
+  int line = LineStep(page);
+  int bottom = place.bottom;
+  // The caption comes along only where it fits the view together with the control.
+  int reach = std::min(kCaptionLines * line, page - static_cast<int>(bottom - place.top));
+  int top = TopWithCaption(window_, control, place.top, reach);
+  // At most half of the spare height, so that the margins above and below both fit.
+  int margin = std::clamp((page - (bottom - top)) / 2, 0, line);
+  if (top < margin) {
+    ScrollTo(offset_ + top - margin);
+  } else if (bottom + margin > page) {
+    // A control taller than the view stops with its top at the upper edge.
+    ScrollTo(offset_ + std::min(bottom + margin - page, top - margin));
   }
 }
 
@@ -76,7 +123,9 @@
   RECT client;
   GetClientRect(window_, &client);
   int page = client.bottom;
-  int line = std::max(1, page / 20);
+  int line = LineStep(page);
+  // Two pages share a line, so that a low control cut by the edge is whole on the next one.
+  int pageStep = std::max(line, page - line);
   switch (message) {
     case WM_SIZE:
       Update();
@@ -95,10 +144,10 @@
           ScrollTo(offset_ + line);
           break;
         case SB_PAGEUP:
-          ScrollTo(offset_ - page);
+          ScrollTo(offset_ - pageStep);
           break;
         case SB_PAGEDOWN:
-          ScrollTo(offset_ + page);
+          ScrollTo(offset_ + pageStep);
           break;
         case SB_TOP:
           ScrollTo(0);
